A row of the word list is always named to screen readers by its displayed text, and its description is always empty, even when the model supplies Qt's accessible text or description for it. Honour both, including in the table's row description, so that a model can give a reader clearer wording. Rows without them should read as before.

Qt has two item data roles meant for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The row's `text()` consults neither: it returns an empty string for anything but `QAccessible::Name`, and for the name it reads `Qt::DisplayRole`. The list's `rowDescription()` ignores its argument and returns an empty string. A model that wants an abbreviation read out in full therefore has to change what is painted as well.

For the name I prefer the accessible text and fall back to the display text when it is empty. The fallback matters because most models probably never answer that role, and their rows must keep their names. The description has no fallback: repeating the word there could make a reader say it twice. Other kinds of text, such as `QAccessible::Help`, stay empty.

`rowDescription()` could ask the row's interface for its description, but row interfaces are made on demand so that a long list costs nothing until a client wants its rows. Reading the role through `RowIndex()` gives the same string without making one. `RowIndex()` returns an invalid index outside the list, and `data()` on an invalid index gives an empty variant, so a bad row number still yields an empty string. `View()` can be null once the widget is gone, and today's `rowDescription()` is harmless then, so I keep it harmless with a null check.

Take a row displaying "approx." whose model gives "approximately" as accessible text and "adverb" as accessible description. Today its name is "approx." and both description calls return an empty string. Afterwards the name is "approximately" and both return "adverb". A row that has just the display text "tree" gives "tree" and empty descriptions before and after. A test should pin down both rows, an accessible text that is present but empty, and `rowDescription()` for -1 and for the row count.

@@ -134,9 +134,11 @@
     return {};
 }
 
-QString WordListAccessible::rowDescription(int /*row*/) const
-{
-    return {};
+QString WordListAccessible::rowDescription(int row) const
+{
+    // Read from the model and not through child(), so that asking makes no interface for the row.
+    const WordListView* view = View();
+    return view != nullptr ? view->RowIndex(row).data(Qt::AccessibleDescriptionRole).toString() : QString();
 }
 
 int WordListAccessible::selectedColumnCount() const
@@ -320,10 +322,18 @@
 
 QString WordListRowAccessible::text(QAccessible::Text t) const
 {
-    if (t != QAccessible::Name) {
+    const QModelIndex index = Index();
+    switch (t) {
+    case QAccessible::Name: {
+        // What the model wants read out, if it says so; otherwise the word as shown.
+        const QString spoken = index.data(Qt::AccessibleTextRole).toString();
+        return spoken.isEmpty() ? index.data(Qt::DisplayRole).toString() : spoken;
+    }
+    case QAccessible::Description:
+        return index.data(Qt::AccessibleDescriptionRole).toString();
+    default:
         return {};
     }
-    return Index().data(Qt::DisplayRole).toString();
 }
 
 void WordListRowAccessible::setText(QAccessible::Text /*t*/, const QString& /*text*/)
